When the notification area refuses the tray icon, the refusal goes unnoticed and the icon stays missing until Explorer announces itself again. If Explorer is merely busy, for instance while the user signs in, that announcement may not come for the rest of the session, and the user has no icon to click. A refused icon should be offered again by itself for a couple of minutes, at growing intervals, and should not be fooled by a refusal that put the icon up after all. Startup should wait no longer than it does today, and ending the tray should also end the attempts.

The gap is in `addIcon`. It builds its data, calls `Shell_NotifyIconW` with `NIM_ADD` and drops the result. The comment above it says so openly: a refused icon does not stop the tray, and the next "TaskbarCreated" message calls the function again. That covers an Explorer that restarts, because a new Explorer broadcasts the message. It does not cover an Explorer that is running and simply fails to answer in time.

The second case is plausible for a program that starts when the user signs in. The shell is loading many things at once, and `Shell_NotifyIconW` can give up waiting and return `FALSE`. If Explorer has already sent its broadcast by then, no second one follows unless it restarts. The tray's thread, window and menu are all working, yet nothing on the screen leads to them.

Refusing to start the tray would be the wrong answer. The present comment treats a refused icon as something the tray survives, and I want to keep that. What is missing is a further attempt that does not depend on Explorer saying something.

The hidden window and its message loop suggest the mechanism, which is a window timer. `SetTimer` delivers `WM_TIMER` to the same `handle` function, on the thread that already owns the `Loop` state, so no lock and no second thread is needed. Sleeping and trying again inside `addIcon` would be shorter, but the promise is kept only after `addIcon` returns. Every sleep there would hold up the caller of `create`, and no window message would be handled meanwhile.

For the same reason, `addIcon` still makes exactly one shell call. If that call succeeds, nothing else happens. If it fails, `addIcon` starts a timer and returns, so `create` waits no longer for the icon than it does today. The timer is set before the message loop begins, which is fine because its message is simply picked up once the loop runs.

I want the waits to grow, because a shell that is slow for a moment should get its icon quickly, while one that is slow for longer should not be pestered. `kIconRetryDelays` holds 1000, 2000, 4000, 8000, 15000, 30000 and 60000 milliseconds, which add up to 120 seconds of waiting. After that the attempts stop. A session without any notification area would otherwise wake this thread for as long as the program runs, to no purpose.

Giving up is not final. "TaskbarCreated" still calls `addIcon`, which now cancels any pending timer and sets `retriesStarted` back to 0. A fresh Explorer therefore gets an immediate offer and, if it refuses, the whole series of waits from the first one.

The subtle part is what a failure means. When the call runs into a timeout, Explorer may still carry out the request later. Repeating only `NIM_ADD` would then fail each time, because an icon with this window and id already exists, and the code would go on trying to add something that is already on the screen. So `retryIcon` first sends `NIM_MODIFY` with the same data, which succeeds when the icon is there. Only if that fails does it send `NIM_ADD`.

Take a plain refusal at startup. Under the present lines `NIM_ADD` returns `FALSE`, the value is discarded, and nothing further happens until a broadcast arrives. Under the new lines `retriesStarted` goes from 0 to 1 and a timer of 1000 milliseconds starts. When it fires, `NIM_MODIFY` fails because there is no icon, and `NIM_ADD` is tried. If that succeeds, the icon appears about a second late and no timer is left. If it fails, the next wait is 2000 milliseconds.

Now take a call that reports failure although Explorer adds the icon shortly afterwards. The present lines happen to end well here, since they do nothing more. The new lines must not make this worse, and they do not: after 1000 milliseconds `NIM_MODIFY` succeeds, `retryIcon` returns, and the timer has already been cancelled. The modification carries the same icon, tooltip and callback message, so the user sees no difference.

At the other end, suppose the first offer and all later ones fail. Seven timers are started, and after the seventh fires `retriesStarted` is 7, which equals the number of entries in the table. `startNextRetry` then returns without reading the array or starting a timer. Because a window timer repeats until it is killed, `retryIcon` cancels it before doing anything else, so the last one does not keep firing.

Shutdown needs a little care. The end message calls `removeIcon` and then destroys the window, and an icon that is being withdrawn must not be offered again. I cancel the timer inside `removeIcon`, so the deletion is complete by itself. `NIM_DELETE` is still sent even when no offer has succeeded, since a timed-out one may have put the icon up. One cost remains: if the end message arrives while a retry is waiting for a busy Explorer, it is handled only after those shell calls return.

In `handle`, the new branch tests both `WM_TIMER` and the timer's id, so any other timer message goes on to the later checks as before. A timer message can in principle be left over after `KillTimer`. That is harmless, because it only leads to one early attempt, and that attempt is satisfied at once when the icon is present. Several comments also have to change, since they say that the result is ignored or speak only of adding and deleting.

A test should pin down that the tray still answers `kTrayCallbackMessage` and closes cleanly in a session where the icon is refused, and that a timer message for the retry id does no harm once the icon is up. Checking the order of the waits would need a substitute for the shell call, which I don't think this small amount of logic justifies. On a real desktop, suspending Explorer while the program starts and then resuming it should be a workable manual check.

@@ -3,8 +3,10 @@
  * starts the thread, which makes the hidden window, the menu and the icon, answers through a
  * promise and then pumps messages. Window messages reach Loop::handle through windowProc, which
  * finds the Loop in the window's user data, and a click or menu choice is handed to runTask
- * instead of running there. The end message deletes the icon and destroys the window, and the
- * WM_DESTROY that follows ends the message loop.
+ * instead of running there. An icon that the notification area refuses is offered again by a timer
+ * of the hidden window, after longer and longer waits, until it is taken or the waits are used up.
+ * The end message deletes the icon and destroys the window, and the WM_DESTROY that follows ends
+ * the message loop.
  */
 #include "shell/windows/tray_icon_windows.h"
 
@@ -27,6 +29,16 @@
 
 // The program's icon, resource 1 of the executable (the one Explorer shows for it).
 constexpr WORD kAppIconResource = 1;
+
+// The timer that offers a refused icon again. The id only has to be unique among the timers of the
+// tray's own window.
+constexpr UINT_PTR kIconRetryTimer = 1;
+
+// The waits before each new offer of a refused icon, in milliseconds. The first ones are short for
+// an Explorer that is busy for a moment, the later ones spare one that is busy for longer. Together
+// they last two minutes. After that only a "TaskbarCreated" message brings a new offer, so that a
+// session without a notification area does not wake the thread for ever.
+constexpr UINT kIconRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
 
 // On Windows the system category reads the number as a GetLastError code and gives the system's
 // own text for it.
@@ -53,9 +65,12 @@
   HICON icon = nullptr;
   // Zero means that no broadcast number was registered.
   UINT taskbarCreated = 0;
-
-  // The window handle and the id together name the icon to the system, so adding and deleting must
-  // both build their data here.
+  // How many of the waits in kIconRetryDelays have been started since addIcon was last called. It
+  // is also the index of the next wait; at the size of the table there is none left.
+  size_t retriesStarted = 0;
+
+  // The window handle and the id together name the icon to the system, so adding, modifying and
+  // deleting must all build their data here.
   NOTIFYICONDATAW iconData() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -68,14 +83,46 @@
     return data;
   }
 
-  // The result is not looked at. A refused icon does not stop the tray, and the next
-  // "TaskbarCreated" message calls this again.
+  // Offers the icon to an Explorer that does not have it yet: at the start, and again with each
+  // "TaskbarCreated" message. A refusal does not stop the tray, it starts the waits from the first
+  // one. There is a single shell call here because create waits for it, and a busy Explorer can
+  // hold up every call until it times out.
   void addIcon() {
+    stopRetry();
+    retriesStarted = 0;
     NOTIFYICONDATAW data = iconData();
-    Shell_NotifyIconW(NIM_ADD, &data);
-  }
-
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) startNextRetry();
+  }
+
+  // Offers the icon again when a wait is over. A call that timed out may have been carried out all
+  // the same, and adding an icon that is already there fails every time. So the icon is modified
+  // first, which succeeds when it is there, and added only when that fails.
+  void retryIcon() {
+    // A window timer repeats until it is killed, but each wait is meant to end once.
+    stopRetry();
+    NOTIFYICONDATAW data = iconData();
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return;
+    startNextRetry();
+  }
+
+  // Does nothing once the waits are used up. The end of the wait arrives at the window as WM_TIMER,
+  // so the thread goes on answering messages meanwhile.
+  void startNextRetry() {
+    if (retriesStarted >= std::size(kIconRetryDelays)) return;
+    const UINT delay = kIconRetryDelays[retriesStarted];
+    ++retriesStarted;
+    SetTimer(window, kIconRetryTimer, delay, nullptr);
+  }
+
+  // Harmless when no wait is running: KillTimer then only reports that there is no such timer.
+  void stopRetry() { KillTimer(window, kIconRetryTimer); }
+
+  // Also ends a running wait, so that the icon is not offered again after it was taken away. The
+  // deletion is sent even when every offer was refused, because one that timed out may have put
+  // the icon up.
   void removeIcon() {
+    stopRetry();
     NOTIFYICONDATAW data = iconData();
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -154,9 +201,14 @@
       addIcon();
       return 0;
     }
+    // wParam is the id given to SetTimer.
+    if (message == WM_TIMER && wParam == kIconRetryTimer) {
+      retryIcon();
+      return 0;
+    }
     if (message == kTrayEndMessage) {
-      // The icon goes first, while the window that identifies it still exists. DestroyWindow then
-      // sends WM_DESTROY, which posts the quit message.
+      // The icon and any wait for a new offer go first, while the window that identifies them still
+      // exists. DestroyWindow then sends WM_DESTROY, which posts the quit message.
       removeIcon();
       DestroyWindow(window);
       return 0;
@@ -223,7 +275,8 @@
       return;
     }
     // Menu and icon come before the promise is kept, so create returns a tray that can already
-    // answer clicks.
+    // answer clicks. If the icon is refused, create does not wait for the new offers: their timer
+    // is served by the message loop below.
     loop->buildMenu();
     loop->addIcon();
     made.set_value(window);
